The tests for the account-information response judge what a record holds by its description alone. A record that lost its phone number, its bank account or its service status on the way, or took one of them from the record before it, would go unnoticed. Please have the tests also look at phone, bank account number and service status. They should cover several records side by side, records built in code, and a response that the interpreter finds. Also confirm that the account count in the response's description includes records without a bank account.

The response turns each ACCTINFO aggregate into a record, and these tests look at the content of a record through `descriptionsIn`, which gives one text per record. That is enough to prove count and order. It says nothing about the other things a record carries: `accountPhone`, the bank block with its account number, and `serviceStatus`.

The gap shows most clearly in the interpreter case. Its document holds one ACCTINFO with only a DESC, and the expectation is `Texts{"A"}`. If I put a PHONE and an SVCSTATUS into that aggregate today, the check still yields `Texts{"A"}`, whether or not the two fields arrive in the record. With the wider view, the same record has to read `A | 555-0100 | no bank block | ACTIVE`, so losing either field makes the check fail.

I want one comparison per response and not a row of separate checks per field. A new helper, `recordLinesIn`, therefore writes each record as one line with four parts: description, phone, bank account number and service status. Comparing the resulting list checks the number of records, their order and the fields together. I considered one helper per field in the manner of `descriptionsIn`, but then each case would need several lists, and a reader would have to put them side by side to see which phone belongs to which description.

`descriptionsIn` stays. Where a case is only about which aggregates become records and in what order, a short list such as `Texts{"C", "A", "B"}` is easier to read than full lines, and swapping it out would bring nothing. Only the interpreter case moves to the new helper, and the description is still the first part of its line, so that check becomes stricter and loses nothing.

Absent texts need some care. `shown` has its own way to write a text that is not there, and I would rather not copy that wording into the expectations. The helper `absentText` asks for the phone of a default-made `TvOFXAccountInfo`, which has none, and the expectations are composed from that. If the wording of `shown` ever changes, these cases follow it. A missing bank block is a different matter from a block without an account number, so it gets its own words, `no bank block`.

The service status is an enumeration, and a bare number in a line would be hard to read. `serviceStatusWord` gives back the word that the document uses, AVAIL, PEND or ACTIVE, and `none` for `TvOFXServiceStatusNone`. That last value also stands for an unknown text, according to the header, so `none` in a line means that no known status was read. It does not prove that the element is missing, which is fine here because the documents in these cases either have a known word or no such element in the record.

The first new case puts three unlike records next to each other. The first has everything, the second has only a description, and the third has a phone and a status but no description. The second record has to give `B`, the absent text, `no bank block` and `none`. If the reader carried a value over from the first record, the line would contain `555-0100`, `1001` or `ACTIVE` instead. The third record tests the same for the description, because `B` must not turn up there.

The second new case is about where a status stands. SVCSTATUS can appear directly in a record and also inside its blocks, and the header says that `serviceStatus` of the record is the one that stands directly in it. So a record whose bank block says PEND must itself read `none`, while the block reads `PEND`. The other record has a card block with ACTIVE and its own PEND, and must read `PEND`. It also shows that the account number 2002 in a card block is not mistaken for a bank account number. I guard the look into the bank block with a `REQUIRE`, so a missing block is a test failure and not a null dereference.

In the case about values that are no aggregates, the existing expectation for a mixed array uses the same `record` twice and gets `Texts{"A", "A"}`. Two identical records cannot show whether one of them was taken for the other. I add an array of two different dictionaries with a text between them, where the first has a PHONE and an SVCSTATUS and the second is `record`. The lines must come out in that order with their own fields. The empty aggregate is so far only counted, with a size of 1, and its line now states that all four parts are absent.

The description of the response says how many accounts it contains, and that number is the number of records. The present check uses two records that have only a DESC. I add a response with a bank record, a card record and a record that names no account at all, and it must say `containing 3 accounts.` This matters because someone could reasonably read the sentence as a count of the account numbers that were found, which would give another result for these three records. The comment above that case says "2 here", so it has to cover both counts.

Adding two leaves to the document of the interpreter case also changes what `ofxString` must give. The present expectation has one tag per line and closes only the aggregate, so PHONE and SVCSTATUS become two more lines between `<DESC>A` and `</ACCTINFO>`, without close tags. The transaction UID `9` and the wrapper name `ACCTINFORS` keep their checks as they are. The longer expectation has a use of its own, since it shows several leaves of one aggregate in the order of the document.

Nothing here asks for new behaviour from the library. The expectations rest on what the header says of records and blocks, and on the results that the neighbouring checks already pin down. What a failure should tell is which record differs and in which part, and the four-part lines are made for that.

@@ -31,6 +31,33 @@
 
 using Texts = std::vector<std::string>;
 
+// What `shown` gives for a text that a record does not have.
+std::string absentText() { return shown(TvOFXAccountInfo().accountPhone()); }
+
+// The word that a document has for a service status; "none" for no known one.
+std::string serviceStatusWord(TvOFXServiceStatus status) {
+    switch (status) {
+        case TvOFXServiceStatusAvailable: return "AVAIL";
+        case TvOFXServiceStatusPending: return "PEND";
+        case TvOFXServiceStatusActive: return "ACTIVE";
+        case TvOFXServiceStatusNone: break;
+    }
+    return "none";
+}
+
+// One line for each record, in their order: description, phone, number of the bank account and the
+// status that stands in the record itself.
+Texts recordLinesIn(const Response& response) {
+    Texts lines;
+    for (const auto& record : response.accountInfos()) {
+        const auto& bank = record->bankAccountInfo();
+        const std::string number = bank ? shown(bank->accountID()) : "no bank block";
+        lines.push_back(shown(record->accountDescription()) + " | " + shown(record->accountPhone()) + " | " +
+                        number + " | " + serviceStatusWord(record->serviceStatus()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_CASE("account information has one record for each of its aggregates, in document order") {
@@ -40,6 +67,32 @@
     CHECK(descriptionsIn(
               *responseIn(parsed("<ACCTINFO><DESC>C</ACCTINFO><DTACCTUP>20240131<ACCTINFO><DESC>A</ACCTINFO>"
                                  "<ACCTINFO><DESC>B</ACCTINFO>"))) == Texts{"C", "A", "B"});
+}
+
+// What a record lacks is absent, and not taken over from the record before it.
+TEST_CASE("each record of account information has the fields of its own aggregate") {
+    const auto response = responseIn(
+        parsed("<ACCTINFO><DESC>A<PHONE>555-0100<BANKACCTINFO><BANKACCTFROM><BANKID>1<ACCTID>1001"
+               "<ACCTTYPE>CHECKING</BANKACCTFROM></BANKACCTINFO><SVCSTATUS>ACTIVE</ACCTINFO>"
+               "<ACCTINFO><DESC>B</ACCTINFO>"
+               "<ACCTINFO><PHONE>555-0101<SVCSTATUS>AVAIL</ACCTINFO>"));
+    CHECK(recordLinesIn(*response) == Texts{"A | 555-0100 | 1001 | ACTIVE",
+                                            "B | " + absentText() + " | no bank block | none",
+                                            absentText() + " | 555-0101 | no bank block | AVAIL"});
+}
+
+// A status inside a block belongs to the block, and the number of a card is not that of a bank account.
+TEST_CASE("a record of account information does not take the status of its block") {
+    const auto response = responseIn(
+        parsed("<ACCTINFO><DESC>A<BANKACCTINFO><BANKACCTFROM><BANKID>1<ACCTID>1001<ACCTTYPE>SAVINGS"
+               "</BANKACCTFROM><SVCSTATUS>PEND</BANKACCTINFO></ACCTINFO>"
+               "<ACCTINFO><DESC>B<CCACCTINFO><CCACCTFROM><ACCTID>2002</CCACCTFROM><SVCSTATUS>ACTIVE"
+               "</CCACCTINFO><SVCSTATUS>PEND</ACCTINFO>"));
+    REQUIRE(recordLinesIn(*response) == Texts{"A | " + absentText() + " | 1001 | none",
+                                              "B | " + absentText() + " | no bank block | PEND"});
+    const auto bank = response->accountInfos().front()->bankAccountInfo();
+    REQUIRE(bank);
+    CHECK(serviceStatusWord(bank->serviceStatus()) == "PEND");
 }
 
 TEST_CASE("records that are no aggregates are passed over") {
@@ -52,6 +105,14 @@
     CHECK(responseIn(ParseDictionary{{"ACCTINFO", "text"}})->accountInfos().empty());
     CHECK(responseIn(ParseDictionary{{"acctinfo", record}, {"OTHER", record}})->accountInfos().empty());
     CHECK(responseIn(ParseDictionary{{"ACCTINFO", ParseDictionary{}}})->accountInfos().size() == 1);
+    // Unlike aggregates around a text keep their own fields; the record of an empty one has none.
+    const ParseDictionary other{{"PHONE", "555-0101"}, {"SVCSTATUS", "AVAIL"}};
+    CHECK(recordLinesIn(*responseIn(ParseDictionary{
+              {"ACCTINFO", ParseValue::array({other, "text", record})}})) ==
+          Texts{absentText() + " | 555-0101 | no bank block | AVAIL",
+                "A | " + absentText() + " | no bank block | none"});
+    CHECK(recordLinesIn(*responseIn(ParseDictionary{{"ACCTINFO", ParseDictionary{}}})) ==
+          Texts{absentText() + " | " + absentText() + " | no bank block | none"});
 }
 
 // A default-made response, one from no node and one from an empty dictionary behave the same: no
@@ -96,10 +157,16 @@
     CHECK(formatter->asked() == Texts{"today"});
 }
 
-// The count in the description is the number of records, 2 here.
+// The count in the description is the number of records, 2 at first. Of the 3 after them one names a
+// bank account, one a card and one no account at all.
 TEST_CASE("account information describes itself by the number of its records") {
     CHECK(responseIn(parsed("<ACCTINFO><DESC>A</ACCTINFO><ACCTINFO><DESC>B</ACCTINFO>"))->description() ==
           "TvOFXAccountInfoResponse containing 2 accounts.");
+    const auto mixed = responseIn(
+        parsed("<ACCTINFO><BANKACCTINFO><BANKACCTFROM><ACCTID>1001</BANKACCTFROM></BANKACCTINFO></ACCTINFO>"
+               "<ACCTINFO><CCACCTINFO><CCACCTFROM><ACCTID>2002</CCACCTFROM></CCACCTINFO></ACCTINFO>"
+               "<ACCTINFO><DESC>C</ACCTINFO>"));
+    CHECK(mixed->description() == "TvOFXAccountInfoResponse containing 3 accounts.");
 }
 
 // The response is found inside SIGNUPMSGSRSV1 and its ACCTINFOTRNRS wrapper. TRNUID gives the
@@ -108,15 +175,17 @@
 TEST_CASE("the interpreter builds account information from its wrapper") {
     const auto interpreter = interpreted(
         "<OFX><SIGNUPMSGSRSV1><ACCTINFOTRNRS><TRNUID>9<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-        "<ACCTINFORS><DTACCTUP>20240131<ACCTINFO><DESC>A</ACCTINFO></ACCTINFORS></ACCTINFOTRNRS>"
+        "<ACCTINFORS><DTACCTUP>20240131<ACCTINFO><DESC>A<PHONE>555-0100<SVCSTATUS>ACTIVE</ACCTINFO>"
+        "</ACCTINFORS></ACCTINFOTRNRS>"
         "</SIGNUPMSGSRSV1></OFX>");
     REQUIRE(interpreter->signupMsgSetResponses().size() == 1);
     const auto response = std::dynamic_pointer_cast<Response>(interpreter->signupMsgSetResponses().front());
     REQUIRE(response);
-    CHECK(descriptionsIn(*response) == Texts{"A"});
+    CHECK(recordLinesIn(*response) == Texts{"A | 555-0100 | no bank block | ACTIVE"});
     CHECK(shown(response->transactionUID()) == "9");
     CHECK(shown(response->transactionWrapperName()) == "ACCTINFORS");
-    CHECK(response->ofxString() == "<DTACCTUP>20240131\n<ACCTINFO>\n<DESC>A\n</ACCTINFO>\n");
+    CHECK(response->ofxString() ==
+          "<DTACCTUP>20240131\n<ACCTINFO>\n<DESC>A\n<PHONE>555-0100\n<SVCSTATUS>ACTIVE\n</ACCTINFO>\n");
 }
 
 // A date formatter set on the interpreter's helper is not used here: the date converts as written,
